The exit door tests check the key through single chosen rows, and they check the extra locks in a separate table. No test compares the two, so a lock could be put on the door without the key waiting for it, or the reverse. For difficulties 0 to 3, with the option off and on, we want the key checked against the cables, planks and hanging lock, and against the battery lock and lever that the difficulty adds. Unknown difficulties and out-of-range stored numbers need wider checks too. A failure must say which lock was left on.

The file tests two functions that have to agree. exitDoorOpens decides whether the key opens the door, and extraLocksFor decides which extra locks a difficulty puts on it. Today the door side is driven by DoorCase rows, each with a difficulty, an option value, at most one cleared flag and an expected result. The lock side has its own loop over Row values. Each table is compared only with its own literals, so the agreement between the two functions exists only in the head of whoever writes the rows.

That agreement matters to the player. If extraLocksFor puts a battery lock on the door but exitDoorOpens ignores batteryLockOk, the lock is decoration. If the key waits for a lock that is never put on, the house probably cannot be left at all. Someone could change one function, correct its table, and still have a green run while the door no longer makes sense.

The simplest remedy would be more DoorCase rows. Four difficulties, two option values and several flags make that a long list, and its expected values would again be typed by hand without any link to extraLocksFor. A loop over the combinations suits this better, because the expected value for the battery lock and the lever can come from the other function. I keep the existing rows as they are, since they name special situations that a loop does not explain as well.

Take difficulty 2 with the option off. The Row for it says that batteryLock is true and extremeLock is false. At present those values are only compared with what extraLocksFor returns. In the new sweep the same result also becomes the expectation for the key: with only batteryLockOk cleared, exitDoorOpens must return false, and with only extremeLockOk cleared it must return true. With the option on, extremeLock is true for difficulty 2, so the lever case must then return false. No second list of expectations is needed.

The two cables, the two planks and the hanging lock are different, because ExtraLocks has no fields for them. I treat them as common to difficulties 0 to 3 and expect false whenever one of them is left on. This rests on the header, which describes the extra locks as what a difficulty adds, so the remaining flags are probably asked everywhere. The implementation of exitDoorOpens still has to be checked on this point. The sweep also expects true with everything off, because otherwise a door that always refuses would pass the checks on the common locks.

The code padlock stays out of the comparison on purpose. It has two flags, extraLockPlaced and DpadlockBort, and the comment on allOff explains that the first decides whether the second counts at all in normal. The header adds that in easy the padlock may be put on later by the too-fast rule. A plain equality between codePadlock and the key's answer would therefore be wrong, and named rows are the better place for that behaviour.

Both the parameterised test and the sweeps need the same step: start from allOff, clear one flag through a member pointer, and ask exitDoorOpens. I move that step into a helper, opensWithOneLeft, and let NeedsTheLocksOfItsDifficulty call it. A null pointer still means that nothing is cleared, so each row passes the same arguments to exitDoorOpens as before and keeps its expected value. The common locks are stored together with their names, because a failure inside a loop is of little use if it does not say which flag was cleared. The difficulty and the option go into SCOPED_TRACE, as the lock table already does.

Unknown difficulties deserve their own sweep. The last rows of the door table try difficulty 4 with the option off and difficulty -1 with the option on. The header promises an empty result for any difficulty outside 0 to 3, so the option and the locks should make no difference. The sweep takes INT_MIN, -1, 4, 5 and INT_MAX with both option values, first with everything off and then with each common lock left on. It checks has_value, because an empty optional and a false one mean different things here: the key does nothing, or the door stays shut.

The lock table currently tries only difficulty 5 as an unknown one, and only with the option on. I add 4 with the option off and on, and -1 with it on, so both functions are tried just past the valid range. All of these expect handled and the three lock fields to be false, and the comment above the table has to name the additional values to stay true.

For extraLockItemPlace the present wrong inputs are 0, 6 and -3, which all lie close to the valid range. I add 10, INT_MIN and INT_MAX. A version that wraps with a remainder and guards only the nearest values would turn 10 into place 1, while the header requires 0 for any value other than 1 to 5. The limits come from climits, and I include optional directly because the file uses std::optional by name. The opening comment also has to mention the sweeps.

@@ -2,9 +2,13 @@
  * Checks when the key opens the exit door and which extra locks a difficulty puts on it. The door
  * cases start from a state with everything off and clear at most one flag, so a refusal can be
  * traced to that flag. The lock tables then show what each difficulty and option adds, and where
- * the note and the battery lie.
+ * the note and the battery lie. The sweeps go through the difficulties with the option off and on,
+ * and hold the key against the locks that extraLocksFor puts on the door.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 #include "game/ExitDoorRules.h"
 
@@ -18,6 +22,29 @@
     l.lampa1ok = l.lampa2ok = l.planka1Bort = l.planka2Bort = l.hangLockBort = true;
     l.extraLockPlaced = l.DpadlockBort = l.batteryLockOk = l.extremeLockOk = true;
     return l;
+}
+
+// A flag with its name, so that a failing sweep says which lock was left on.
+struct NamedLock {
+    const char* name;
+    bool ExitDoorLocks::*flag;
+};
+
+// The cables, the planks and the hanging lock: asked in each known difficulty, option or not.
+constexpr NamedLock kCommonLocks[] = {
+    {"lampa1ok", &ExitDoorLocks::lampa1ok},
+    {"lampa2ok", &ExitDoorLocks::lampa2ok},
+    {"planka1Bort", &ExitDoorLocks::planka1Bort},
+    {"planka2Bort", &ExitDoorLocks::planka2Bort},
+    {"hangLockBort", &ExitDoorLocks::hangLockBort},
+};
+
+// What the key does with everything off but the flag that `left` names; a null pointer keeps the
+// door fully unlocked.
+std::optional<bool> opensWithOneLeft(int difficulty, int twoLocks, bool ExitDoorLocks::*left) {
+    ExitDoorLocks l = allOff();
+    if (left) l.*left = false;
+    return exitDoorOpens(difficulty, twoLocks, l);
 }
 
 // Which of the door's locks each difficulty and option waits for: a row per
@@ -35,11 +62,7 @@
 
 TEST_P(ExitDoorCheck, NeedsTheLocksOfItsDifficulty) {
     const DoorCase& c = GetParam();
-    ExitDoorLocks l = allOff();
-    // The member pointer lets a row name the flag to clear; a null pointer skips this and keeps
-    // the door fully unlocked.
-    if (c.left) l.*c.left = false;
-    EXPECT_EQ(exitDoorOpens(c.difficulty, c.twoLocks, l), c.opens) << c.name;
+    EXPECT_EQ(opensWithOneLeft(c.difficulty, c.twoLocks, c.left), c.opens) << c.name;
 }
 
 // The option makes normal and easy wait for the battery lock and the lever. Hard needs the battery
@@ -65,15 +88,44 @@
     DoorCase{"unknown difficulty: the key does nothing", 4, 0, nullptr, std::nullopt},
     DoorCase{"negative difficulty: the key does nothing", -1, 1, &ExitDoorLocks::lampa1ok, std::nullopt}));
 
+// The battery lock and the lever must hold the door exactly where extraLocksFor puts them on. The
+// code padlock is left to the table above, as extraLockPlaced decides whether it counts.
+TEST(ExitDoorSweep, TheKeyWaitsForTheLocksThatArePutOn) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        for (int twoLocks = 0; twoLocks <= 1; ++twoLocks) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " option " << twoLocks);
+            EXPECT_EQ(opensWithOneLeft(difficulty, twoLocks, nullptr), true);
+            for (const NamedLock& lock : kCommonLocks)
+                EXPECT_EQ(opensWithOneLeft(difficulty, twoLocks, lock.flag), false) << lock.name;
+            const ExtraLocks e = extraLocksFor(difficulty, twoLocks);
+            EXPECT_EQ(opensWithOneLeft(difficulty, twoLocks, &ExitDoorLocks::batteryLockOk), !e.batteryLock);
+            EXPECT_EQ(opensWithOneLeft(difficulty, twoLocks, &ExitDoorLocks::extremeLockOk), !e.extremeLock);
+        }
+    }
+}
+
+// Empty, not false: the key does nothing, whatever the option and the locks say.
+TEST(ExitDoorSweep, AnUnknownDifficultyGivesNoAnswer) {
+    for (int difficulty : {INT_MIN, -1, 4, 5, INT_MAX}) {
+        for (int twoLocks = 0; twoLocks <= 1; ++twoLocks) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " option " << twoLocks);
+            EXPECT_FALSE(opensWithOneLeft(difficulty, twoLocks, nullptr).has_value());
+            for (const NamedLock& lock : kCommonLocks)
+                EXPECT_FALSE(opensWithOneLeft(difficulty, twoLocks, lock.flag).has_value()) << lock.name;
+        }
+    }
+}
+
 TEST(ExtraLocks, EachDifficultyPutsItsOwnOnTheDoor) {
     // handled is false where no extra lock is added: easy without the option, and the unknown
-    // difficulty 5 even with it.
+    // difficulties 4, 5 and -1 even with it.
     struct Row { int difficulty, twoLocks; bool handled, code, battery, extreme; };
     for (const Row r : {Row{0, 0, true, true, false, false}, Row{0, 1, true, true, true, true},
                         Row{1, 0, false, false, false, false}, Row{1, 1, true, true, true, true},
                         Row{2, 0, true, true, true, false}, Row{2, 1, true, true, true, true},
                         Row{3, 0, true, true, true, true}, Row{3, 1, true, true, true, true},
-                        Row{5, 1, false, false, false, false}}) {
+                        Row{4, 0, false, false, false, false}, Row{4, 1, false, false, false, false},
+                        Row{-1, 1, false, false, false, false}, Row{5, 1, false, false, false, false}}) {
         const ExtraLocks e = extraLocksFor(r.difficulty, r.twoLocks);
         SCOPED_TRACE(testing::Message() << "difficulty " << r.difficulty << " option " << r.twoLocks);
         EXPECT_EQ(e.handled, r.handled);
@@ -86,7 +138,8 @@
 // Places run from 1 to 5 and wrap round, so stored 4 gives 5 and stored 5 gives 1. Numbers outside
 // that range give 0, no place.
 TEST(ExtraLocks, TheNoteAndTheBatteryLieAtThePlaceAfterTheStoredNumber) {
-    const int want[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {0, 0}, {6, 0}, {-3, 0}};
+    const int want[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {0, 0}, {6, 0}, {-3, 0},
+                           {10, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
     for (auto [stored, place] : want) EXPECT_EQ(extraLockItemPlace(stored), place) << stored;
 }
 
